Make tips fill the room they have, and lay each text out a single time.

When a text's lines come out taller than the font's own line spacing, as Chinese or emoji lines do, the tip guesses how many lines to drop from their average height and lays the text out again after each guess. This repeats costly emoji shaping, sometimes for identical lines, and can drop lines that would have fitted.

A shortened tip should add lines in turn from the text's start and end until the next one would not fit. The limits on height and line count, and the three-line minimum, must stay.

`Text` currently mixes two jobs in one loop. It calls `shownLines`, which wraps the text with `wrappedText` and picks the lines to show for a given `most`. Then it measures the picked lines with `heightOf`, and if they are taller than `room` it lowers `most` and starts again. Every pass therefore repeats the wrapping, although neither the text, the font nor the width has changed.

The first value of `most` is `room` divided by the font's own line spacing. When every line is that tall, the first pass normally fits and nothing is wasted. The later passes happen when lines are taller than the spacing, which is the case the comment on `Line` describes: a fallback font's line for Chinese or emoji. Those are also the texts where layout costs the most, because the comment above `affordable` says a joined emoji costs a tip's label hundreds of times what a letter does.

Some of those passes cannot even make progress. While the number of laid-out lines is at most `most`, `shownLines` returns all of them, so lowering `most` has no effect until it falls below the line count. Take a spacing of 15, a `room` of 300 and a text of 14 lines, each 24 tall. `most` starts at 20, the height is 336, and the step is 2. The passes with `most` at 20, 18, 16 and 14 all lay out and return the same 14 lines.

In that example only the fifth pass, with `most` at 12, differs. It gives six lines from the start, the "…" and five from the end, at a height of 279. The result is right, since one more 24-pixel line would make 303, but the text has been laid out five times to reach it.

The second weakness is in the estimate. The number of lines to drop is the excess height divided by the average height of the lines just shown, yet the lines dropped come from the middle, where they may be taller than that average. Take 20 lines with the same spacing and room, where the first five and last five are 15 tall and the ten between are 30 tall. Their height is 450, the integer average is 22, and `most` drops by 7 to 13.

With `most` at 13 the tip shows six lines from each end and the "…", which is 225 of the 300 pixels. The loop only ever lowers `most`, so it accepts this first fit. Two more lines of 30 would have brought the tip to 285 and still fitted, so the user loses text that there was room for.

Both problems have the same cause: the choice of lines is made without looking at each line's height, although `Line` already carries it. So I separate the two jobs. A function `measured` wraps the text once and returns a `Measured` with the lines available at the start and at the end, and `shownLines` then only chooses among them. `Text` calls each of them once and needs no loop.

I considered keeping the loop and merely passing it lines that are already laid out. That would remove the repeated shaping, but the average-based step would still overshoot. Searching downwards one line at a time would find the best count, but it would sum the heights again for each count. Growing from the minimum is simpler: start with one line at each end and the "…", then add the next line's height and stop when the total would pass `room`.

The order in which lines are added has to match the present division. `splitOf` gives the start the extra line when the number of text lines is odd, so the counts go from one and one, to two and one, to two and two. Adding to the start whenever `head == tail`, and to the end otherwise, produces the same sequence. For a given count the tip therefore keeps the same lines as today, and `Split` and `splitOf` are no longer needed. Since the present loop stops at some count that fits or at the minimum, the new choice can only show as many lines or more.

A text that is laid out whole needs care at the boundary. If it has at most `kFewestLines` lines, it is returned complete even when it is too tall, as it is now once `most` reaches the minimum. If it has more, it is returned complete only when it is within both `most` and `room`. Otherwise the limit becomes at most one less than its line count. Since the "…" takes one of those places, it always replaces at least two lines, and the lines taken from the start and the end cannot overlap.

A text too long to lay out whole keeps its present rule. The last two lines of the affordable start and the first line of the affordable end are left out because they may break differently from the whole text, but one line is kept on either side. I apply that rule when building `Measured`, so the choice does not have to repeat it. If one side runs out of lines, `heightAt` returns zero for it and `mid` simply gives what there is, so the other side still receives only its own turns, as today.

The height comparison stays equivalent. Today `heightOf` rounds the sum up to an integer before comparing it with the integer `room`. Comparing the unrounded `qreal` sum gives the same answer, because a number is at most an integer exactly when its ceiling is. That rounding is the only use of `std::ceil` here, so the `cmath` include can go. `fitBlanks` shortens only a line's text and not its stored height, so it can run once on the chosen lines, after the choice is made.

Callers need no change. The grid view and the name lists pass a cell's text or a name to `UserTips::Show`, and the signatures of `Text`, `TextOver` and `Show` stay as they are. What users can notice is that a shortened tip with lines of mixed heights may show more lines. In the 20-line example it now shows seven from each end at 285 pixels, and it stops there because an eighth line from the start would make 315. The 14-line example still gives six and five lines.

Tests should go through `UserTips::Text`, because the helpers are local to this file. One should check that a uniform text still gets the same lines as before, and that three lines are returned whole even when the screen is too low for them. Another should place tall fallback lines in the middle of a text, measure them with the same font, and check that the tip fits the room while one more line in turn would not. Real heights depend on the installed fonts, so such a test should compute its expectation rather than use my example numbers.

@@ -11,10 +11,11 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 // A tip is laid out from no more of the text than it can show: a long
 // text's start and end alone, so a million letters cost what a tip holds.
+// It is laid out once: which of its lines the tip has room for is chosen
+// from their heights, without laying any of them out again.
 
 namespace UserTips {
 namespace {
@@ -29,6 +30,13 @@
     qreal height = 0;
 };
 using Lines = QList<Line>;
+
+// The lines a tip may show of a text, from its start and from its end, laid
+// out once; the tip's own lines are chosen from these.
+struct Measured {
+    Lines start, end; // each holds all of the text's lines when `whole`
+    bool whole = false;
+};
 
 // One line of the text in lines no wider than `width`, broken between words
 // where it can and between characters where it must.
@@ -70,36 +78,22 @@
                    : UserText::UnitsAtStart(text, cost, UserText::Weigh::Cost);
 }
 
-struct Split {
-    int head = 0, tail = 0;
-};
-
-Split splitOf(int most)
-{
-    const int tail = (most - 1) / 2;
-    return {most - 1 - tail, tail};
-}
-
-// The tip's lines: all of them when they fit in `most`, else the first and
-// the last with "…" in place of those between. A text too long to lay out
-// whole gives its lines from its affordable start and end alone: the last
-// two lines of the start and the first line of the end, which may break
-// where the whole text would not, are left out.
-Lines shownLines(const QString& text, int most, const QFont& font, int width)
-{
-    const Split split = splitOf(most);
-    const Line ellipsis{QString(UserText::Ellipsis), QFontMetricsF(font).lineSpacing()};
+// The text laid out in lines no wider than `width`. A text too long to lay
+// out whole gives its lines from its affordable start and end alone: the
+// last two lines of the start and the first line of the end, which may
+// break where the whole text would not, are left out, but each side keeps
+// one line.
+Measured measured(const QString& text, const QFont& font, int width)
+{
     const qsizetype cost = UserText::CostAtEachEnd(UserText::WholeText::Tip);
     if (affordable(text, 2 * cost, false) == text.size()) {
         const Lines lines = wrappedText(text, font, width);
-        if (lines.size() <= most) return lines;
-        return lines.mid(0, split.head) + Lines{ellipsis} + lines.mid(lines.size() - split.tail);
+        return {lines, lines, true};
     }
     const Lines start = wrappedText(text.left(affordable(text, cost, false)), font, width);
     const Lines end = wrappedText(text.right(affordable(text, cost, true)), font, width);
-    const qsizetype head = std::clamp<qsizetype>(start.size() - 2, 1, split.head);
-    const qsizetype tail = std::clamp<qsizetype>(end.size() - 1, 1, split.tail);
-    return start.mid(0, head) + Lines{ellipsis} + end.mid(end.size() - tail);
+    return {start.mid(0, std::max<qsizetype>(start.size() - 2, 1)),
+            end.mid(end.size() > 1 ? 1 : 0), false};
 }
 
 // Trailing blanks are drawn too: a line keeps only those that fit its width.
@@ -127,11 +121,43 @@
         + QStringLiteral("</p>");
 }
 
-int heightOf(const Lines& lines)
+qreal heightOf(const Lines& lines)
 {
     qreal height = 0;
     for (const Line& line : lines) height += line.height;
-    return int(std::ceil(height));
+    return height;
+}
+
+// The height of the line at `index`; none where the lines have run out.
+qreal heightAt(const Lines& lines, qsizetype index)
+{
+    return index >= 0 && index < lines.size() ? lines[index].height : 0;
+}
+
+// The tip's lines: all of the text's when they are at most `most` and no
+// taller than `room` together, else its first and its last with `ellipsis`
+// in place of those between. Those grow from one line at each end, in turn
+// and the start's first, until the next line would not fit; so the tip may
+// be taller than `room` only with its fewest lines.
+Lines shownLines(const Measured& text, int most, int room, const Line& ellipsis)
+{
+    const Lines& start = text.start;
+    const Lines& end = text.end;
+    if (text.whole) {
+        const qsizetype count = start.size();
+        if (count <= kFewestLines || (count <= most && heightOf(start) <= room)) return start;
+        // The ellipsis takes a line itself, so it stands for two at least.
+        most = int(std::min<qsizetype>(most, count - 1));
+    }
+    qsizetype head = 1, tail = 1;
+    qreal height = heightAt(start, 0) + ellipsis.height + heightAt(end, end.size() - 1);
+    while (head + 1 + tail < most) {
+        const bool atStart = head == tail;
+        height += atStart ? heightAt(start, head) : heightAt(end, end.size() - 1 - tail);
+        if (height > room) break;
+        ++(atStart ? head : tail);
+    }
+    return start.mid(0, head) + Lines{ellipsis} + end.mid(std::max<qsizetype>(end.size() - tail, 0));
 }
 
 QRect freeRoomAt(const QPoint& globalPos, const QWidget* widget)
@@ -150,15 +176,11 @@
     const int width = std::max(1, screen.width() / 2);
     const int room = screen.height() / 2 - kFrameAround;
     const QFontMetrics metrics(font);
-    int most = std::max(kFewestLines, room / std::max(1, metrics.lineSpacing()));
-    for (;;) {
-        Lines lines = shownLines(text, most, font, width);
-        for (Line& line : lines) fitBlanks(line.text, metrics, width);
-        const int height = heightOf(lines);
-        if (height <= room || most <= kFewestLines) return asTyped(lines);
-        const int perLine = std::max(1, height / int(lines.size()));
-        most = std::max(kFewestLines, most - std::max(1, (height - room + perLine - 1) / perLine));
-    }
+    const int most = std::max(kFewestLines, room / std::max(1, metrics.lineSpacing()));
+    const Line ellipsis{QString(UserText::Ellipsis), QFontMetricsF(font).lineSpacing()};
+    Lines lines = shownLines(measured(text, font, width), most, room, ellipsis);
+    for (Line& line : lines) fitBlanks(line.text, metrics, width);
+    return asTyped(lines);
 }
 
 QString TextOver(const QString& text, const QWidget& widget)
